The lists of units, specifications, shipping categories and products leave out empty names, but a master row whose name consists only of spaces still comes through. The clerk then sees a choice that looks empty, and picking it copies a blank name into a slip. Such rows should be left out just as empty names are, whether the spaces are ordinary or full-width ones. Names with visible text must stay exactly as they are stored, including any spaces around them, and the order, the handling of repeated names and the handling of overlong names must stay the same.

Both `names` and `products` mean to offer only usable names, and both decide what counts as empty by string length alone. `names` collects every string that is not too long and then calls `found.removeAll(QString())`, which removes null strings and strings of length zero. `products` tests `name.toString().isEmpty()`, which is the same rule written differently. A string holding a single space has length one, so it passes both tests and becomes a choice.

For a clerk there is no difference between an empty line in a drop-down and a line holding a space. The full-width space U+3000 makes this more likely here, because Japanese input methods type it routinely and a cell holding only that character looks untouched. The line entry of a slip fills its unit and specification boxes from these lists, and the shipment panel reads the shipping categories and the sales products, so a blank choice is offered exactly where its text is about to be copied.

Take unit rows in the order 個, one full-width space, 箱, and an empty string. Under the present lines the loop collects all four, `removeAll` drops only the last one, and the result has three strings, the second of them blank. With the new lines the test inside the loop rejects both the second and the fourth row, so the result is 個, 箱. For products, a row whose 商品名 is two ordinary spaces and whose 税区分 is 1 currently yields a nameless product with a tax class. With the new test that row is skipped before its name enters `known`.

I want a single rule for both readers rather than two repaired conditions. They already share the length check through `db::isTooLong` but express emptiness separately, and a correction made in only one of them would let the lists drift apart. A small predicate, `isChoice`, takes the stored `QVariant` and answers whether it can be offered. The reason for refusing overlong names moves there with the check it explains. In `names` the test then happens per row, so the separate `removeAll` pass has nothing left to do and can go, along with the comment that justifies doing it after the loop.

For the test itself I use `trimmed().isEmpty()`. `QString::trimmed` strips whatever `QChar::isSpace` accepts, which covers ordinary spaces, tabs, line breaks and U+3000, so I need no character list of my own. The length check stays first, so a value of several megabytes is refused before anything converts or trims it.

The tempting next step is to offer the trimmed name, and I decide against it. These names are copied into slips, and other code probably compares the stored text with the master's text. Trimming the offered string could make a name that matches today stop matching, and it could merge two product rows with different tax classes. So trimming serves only the test: a product stored as りんご with a leading space is still offered with that space, and it stays distinct from りんご without one. Duplicate handling is also unchanged, since `removeDuplicates` and `known` still see the stored strings and the first occurrence still wins.

The pairs of key and name from `entries` follow a different purpose, because there a row is referred to by its key and not by its text, so I leave that reader alone. One caller deserves a look: the shipping history screen keeps the result of `shippingCategoryNames` as `known`, probably to tell current categories from old ones. If a past shipment carries a blank category, that category is no longer among the known ones. This is already the case for an empty name, so I consider it consistent, but it should be checked.

A test should store a unit of one full-width space and one of ordinary spaces between two real units, and expect just the real ones in their order. The same should be done for a product. A further case should store a name with a space at its edge and expect it back unaltered, because that pins down that only the test trims. The rows A, B, A and a blank one should give A, B.

@@ -1,9 +1,9 @@
 /*
  * Reads the master tables into the choices that other screens offer. Each public function runs one
  * list query and hands its rows to one of three private readers. entries keeps key and name pairs.
- * names keeps distinct, non-empty strings. products keeps the first row of each product name
- * together with its tax class. Every reader passes a failed select on as its error and otherwise
- * keeps the query's row order.
+ * names keeps distinct strings. products keeps the first row of each product name together with its
+ * tax class. Both leave out names that are too long, empty or made of nothing but white space.
+ * Every reader passes a failed select on as its error and otherwise keeps the query's row order.
  */
 #include "masters/name_lists.h"
 
@@ -39,6 +39,19 @@
     return found;
 }
 
+// Whether the stored name can be offered as a choice whose text is copied into a slip.
+bool isChoice(const QVariant &name)
+{
+    // A list of choices that lays out megabytes stands still, and no slip could be printed with such a
+    // name.
+    if (db::isTooLong(name))
+        return false;
+    // A name of nothing but spaces looks like an empty one, in the list as well as on the slip.
+    // trimmed() also strips the full-width space U+3000, which Japanese input methods type.
+    // Only this test trims: a name with spaces around its text is offered as it is stored.
+    return !name.toString().trimmed().isEmpty();
+}
+
 base::Result<QStringList> names(db::Connection &connection, const db::Query &list, const QString &name)
 {
     const auto rows = connection.select(list.statement());
@@ -46,15 +59,11 @@
         return rows.error();
     QStringList found;
     for (int row = 0; row < rows->count(); ++row) {
-        // A list of choices that lays out megabytes stands still, and no slip could be printed with such a
-        // name.
-        if (!db::isTooLong(rows->value(row, name)))
-            found << rows->value(row, name).toString();
+        const QVariant value = rows->value(row, name);
+        if (isChoice(value))
+            found << value.toString();
     }
-    // Empty strings are removed after the loop, so the loop needs no test for them.
-    // removeDuplicates keeps each first occurrence, so the rows A, B, A and an empty one give A,
-    // B.
-    found.removeAll(QString());
+    // removeDuplicates keeps each first occurrence, so the rows A, B, A and a blank one give A, B.
     found.removeDuplicates();
     return found;
 }
@@ -68,10 +77,10 @@
     std::vector<Product> found;
     QSet<QString> known;
     for (int row = 0; row < rows->count(); ++row) {
-        // Rows whose name is too long, empty or already seen are skipped before the name enters
-        // known. So the first usable row of a name sets its tax class.
+        // Rows whose name is no choice or already seen are skipped before the name enters known.
+        // So the first usable row of a name sets its tax class.
         const QVariant name = rows->value(row, u"商品名"_s);
-        if (db::isTooLong(name) || name.toString().isEmpty() || known.contains(name.toString()))
+        if (!isChoice(name) || known.contains(name.toString()))
             continue;
         known.insert(name.toString());
         // A tax class that goodsTaxFrom cannot read falls back to Standard.
